Bonus points go wrong when the runs or wickets of a team's two innings add up to more than an int can hold, for instance after a mistyped score. The batting or bowling bonus can then come out as a large negative number. It should follow from the true sum of the counts, because the side's total is built on it. Bonuses for ordinary scores must stay as they are.

Both bonus functions do their counting in int. BowlingPoints adds wickets1 and wickets2 when secondInningsCounts is set, and BattingPoints adds runs1 and runs2 when the innings are taken together. Each argument can be a valid int while the sum is not, and signed overflow is undefined behaviour in C++. The multiplication by the bonus is done in double, but that is too late, because the sum has already been formed. The counts are probably typed by hand, so a few extra digits are enough to get there.

Take 1,500,000,000 runs in each innings, 100 runs per block and a batting bonus of 1. With the innings together, the present sum typically wraps to -1,294,967,296, which gives -12,949,672 points. With the innings separate, the same input gives 15,000,000 + 15,000,000 = 30,000,000. The two groupings should differ by at most the unfinished blocks, never by sign. With a 64-bit sum, the combined grouping also gives 30,000,000. For an everyday score nothing moves: 190 and 170 still give 3 blocks together and 2 separately.

I considered clamping the sum or rejecting large scores. Clamping would replace one wrong number with another, and a rejection needs a way to report it, which a function returning a plain double does not have. Widening the arithmetic keeps the signatures and needs no invented limit. Both functions also share the same rule, that the second innings is added only if secondInningsCounts is set, so I put that rule and the wide sum in one file-local helper, CountedSum. BowlingPoints then uses its result directly, and BattingPoints divides it by the block size. qint64 comes with Qt, which this code already uses, so no include is needed.

The separate grouping needs care too. Dividing first usually makes the numbers small, but with one run per block the two quotients are the scores themselves, and their sum can overflow just like the combined one. I therefore widen the first quotient before adding the second. The divisions still truncate each innings on its own, so the grouping described in the comment is preserved. I convert the 64-bit values to double explicitly before multiplying. The sum of two ints is far below the point where a double stops representing whole numbers exactly, so the conversion loses nothing and ordinary bonuses come out identical.

Tests should pin the 1,500,000,000 pair for BattingPoints in both groupings, and again with one run per block and separate innings, where the answer at a bonus of 1 is 3,000,000,000. For BowlingPoints, the same pair as wickets, at 1 point per 2 wickets, should give 1,500,000,000, where the wrapped sum typically gives -647,483,648. A case with secondInningsCounts off should confirm that a huge second innings is still ignored. The existing small-score cases guard the rest.

@@ -15,14 +15,26 @@
     return std::round(value * 100.0) / 100.0;
 }
 
+namespace {
+
+// The runs or wickets that count towards a bonus: both innings, or the first alone. The sum is
+// 64-bit because two int counts can add up to more than an int holds, and a sum that wraps round
+// would turn the bonus into a deduction.
+qint64 CountedSum(const TBonusSettings &s, int first, int second)
+{
+    return s.secondInningsCounts ? qint64(first) + second : qint64(first);
+}
+
+} // namespace
+
 double BowlingPoints(const TBonusSettings &s, int wickets1, int wickets2)
 {
     if (s.wicketsPerBlock == 0)
         return 0;
     // Part blocks earn their share, unlike in BattingPoints: 7 wickets at 1 point per 2 wickets
     // give 3.5.
-    const int wickets = s.secondInningsCounts ? wickets1 + wickets2 : wickets1;
-    return RoundPoints(wickets * s.bowlingBonus / s.wicketsPerBlock);
+    const qint64 wickets = CountedSum(s, wickets1, wickets2);
+    return RoundPoints(static_cast<double>(wickets) * s.bowlingBonus / s.wicketsPerBlock);
 }
 
 double BattingPoints(const TBonusSettings &s, int runs1, int runs2)
@@ -32,14 +44,13 @@
         return 0;
     // Integer division drops unfinished blocks, so the grouping matters: with 100 runs per block,
     // 190 and 170 give 1 + 1 = 2 blocks separately but 360 / 100 = 3 together.
-    int blocks = 0;
+    qint64 blocks = 0;
     if (s.secondInningsCounts && s.inningsSeparately)
-        blocks = runs1 / b + runs2 / b;
-    else if (s.secondInningsCounts)
-        blocks = (runs1 + runs2) / b;
+        // With 1 run per block the quotients are as large as the scores, so this sum is 64-bit too.
+        blocks = qint64(runs1 / b) + runs2 / b;
     else
-        blocks = runs1 / b;
-    return RoundPoints(blocks * s.battingBonus);
+        blocks = CountedSum(s, runs1, runs2) / b;
+    return RoundPoints(static_cast<double>(blocks) * s.battingBonus);
 }
 
 int InningsExtras(int byes, int legByes, int wides, int noBalls, int penaltyRuns)
